When a VirtualIpStatusSm starts over tables that already hold virtual addresses, for instance those an earlier machine filled, addresses that the platform has since dropped stay in their VRF's table. The full pass only visits what the platform has now, so no later change notification is bound to clear the leftovers, and routes may be kept for addresses that no longer exist. After a full pass, the tables should hold none of the addresses missing from the platform collection, in IPv4 and IPv6 alike. A table emptied this way should be offered for deletion, and each such removal should be logged.

The full pass is meant to bring the per-VRF tables in line with the platform's flat collection, but it does only half of that. It walks the objects in the platform collection and sends each key through the per-key handler. A key that is in the platform collection therefore ends up in its table. A key that sits in a table but not in the platform collection is never visited, because the walk starts from the wrong side to notice it.

For a machine that starts over empty tables this makes no difference. It matters because the tables are not the machine's own. They belong to the set that the helper hands out through allVrfVirtualIpStatus(), and the destructor only calls orbDoZombieReactors(true), without taking a single address out of a table. If the set is still held elsewhere when one machine goes and another is made over the same helper, the new machine inherits whatever the old one left.

In normal running, a removal arrives as a notification for the key, and the per-key handler finds the key absent and calls virtualIpDel. A removal that happens while no machine is attached produces no such call. The next machine attaches its reactor after the fact and hears only of later changes, so unless the same key comes and goes again, the leftover stays in the table for as long as the table lives.

Take a VRF named red whose table holds 10.0.0.1/24 and 10.0.0.2/24, while the platform now has only 10.0.0.2/24. Under the present lines the pass calls the handler once, for 10.0.0.2/24, and virtualIpIs finds that address already there. The table still holds both addresses afterwards. With the new lines the second half of the pass walks the table, finds no platform entry for 10.0.0.1/24 and removes it. The table is then offered to the helper, which keeps it because 10.0.0.2/24 remains.

A second VRF, blue, may hold only 10.0.1.1/24, which the platform has dropped. Today nothing in the pass touches blue's address at all, since no platform key names it. With the new lines its one address goes and the table is offered for deletion. The helper's contract is to delete a table that is empty and that no container can need, so blue disappears unless a container still calls for it.

The simplest alternative is to clear every table before the pass and let the pass fill them again. I reject that because the tables are followed by others: each removal and each addition is a notification, so every healthy address would be withdrawn and announced again on each start. Clearing the tables in the destructor is no better. It would withdraw addresses whenever a machine goes, even if a successor is about to take over, and that is a visible change nobody needs.

Another option is to send each leftover key through the existing per-key handler, which would find it absent and remove it. That would work, but it looks up the table again for every key although the walk already has it in hand, and it offers the table for deletion after every single removal. I prefer a small function that works on one table and reports whether it removed anything, so that the caller offers the table once, after its last removal.

The rule for what counts as present must be the same in both halves. The per-key handler currently asks Virtual::collection(*sm.virtualIpStatus()).find(key) inline. I move that lookup into findOnPlatformT and use it in the handler and in the new walk. The handler still needs the entry itself for virtualIpIs, so the function returns the pointer and not a bool. The handler's behaviour and its existing log texts stay as they are.

The order of the two halves deserves thought. Suppose a VRF's only address was exchanged for another while no machine was attached. If leftovers went first, the table would become empty, might be deleted, and would then be made anew for the new address, with subnetRouteEnabled back at its default until handleSubnetRoutes runs. Setting the present addresses first means the table is never empty in between, so it survives and whoever follows it sees one addition and one removal.

That order does mean that an IPv4 address whose mask changed is in the table twice for a moment, once per mask, because the mask is part of the key. Live changes arrive one key at a time, so whoever follows a table probably has to cope with that overlap already. It is still worth confirming in the machine that turns a VRF's table into routes.

Removing from a collection while walking it is unsafe, and virtualIpDel also tells the table's followers, who may react at once. Both new walks therefore go over Orb::objectsOf, which keeps the objects for the duration, as the existing pass does. The platform lookup happens immediately before each removal, so the decision rests on the collection as it stands at that moment. An entry that is present on the platform under the same key but as a new object needs nothing extra, because the first half already replaces it through virtualIpIs.

A table that was empty before the pass and from which nothing is removed is not offered to the helper. Its fate is a matter between the helper and the VRF's container, and this pass has no new information about it. For the same reason a start in which every held address is still on the platform causes no removal and no call to maybeDeleteVrfVirtualIpStatus from the new code.

The new step belongs in handleVirtualIpStatus() without a key, not in handleInitialized, because the keyless call is the full pass and is public. Anyone who calls it directly then gets the same reconciled tables as at construction. handleSubnetRoutes still runs last, over whichever tables remain. The walk uses only VirtualIpTraits and the table's own virtualIp collection, so it needs no family check and serves IPv6 as well. Each removal gets its own DIRECTNET_DUALLOG message with the word stale, so that it can be told apart from an ordinary removal. The comments at the top of the source and around construction, destruction and initialization should also say what the pass now guarantees.

A test should fill the tables through one machine, let it go, drop an address from the platform and build a second machine over the same helper. It should then check that the dropped address is gone, that its neighbour in the same VRF remains, and that a VRF left without addresses or a container has no table. Running it for both families matters because their keys differ. A further case should exchange a VRF's only address between the two machines and check that the table object is still the same one.

@@ -2,8 +2,13 @@
  * Sorts each platform virtual address into its VRF's table. A per-key change goes through
  * handleVirtualIpStatus(key): it finds or makes the table, then either sets the entry there or
  * removes it and offers the table to the helper for deletion. For IPv4, each change also rewrites
- * subnetRouteEnabled on every table. The constructor attaches the reactor and then runs one full
- * pass, which the initialized attribute keeps from running twice.
+ * subnetRouteEnabled on every table.
+ *
+ * A full pass reconciles the tables with the platform collection in both directions: it sets every
+ * address that the platform has, then removes from the tables every address that the platform does
+ * not have. The second half matters where the tables were filled before this machine came, since no
+ * notification tells it of addresses that went earlier. The constructor attaches the reactor and
+ * then runs one full pass, which the initialized attribute keeps from running twice.
  */
 #include "directnet/virtualip/VirtualIpStatusSm.h"
 
@@ -21,6 +26,14 @@
 namespace {
 
 DIRECTNET_TRACE_UNIT("VirtualIpStatusSm");
+
+// The platform's entry of that key, or null. This alone decides whether an address belongs in a
+// table, for a single change as well as for the full pass.
+template <typename Family>
+const auto* findOnPlatformT(VirtualIpStatusSm<Family>& sm,
+                            const typename VirtualIpTraits<Family>::Key& key) {
+    return VirtualIpTraits<Family>::collection(*sm.virtualIpStatus()).find(key);
+}
 
 template <typename Family>
 void handleVirtualIpStatusT(VirtualIpStatusSm<Family>& sm,
@@ -34,7 +47,7 @@
     const auto table = sm.vrfVirtualIpStatusHelper()->findOrCreateVrfVirtualIpStatus(vrfName);
     // The platform collection decides: a key present there is set in the table, and an absent one
     // is removed.
-    if (const auto* entry = Virtual::collection(*sm.virtualIpStatus()).find(key)) {
+    if (const auto* entry = findOnPlatformT(sm, key)) {
         DIRECTNET_DUALLOG(8, "Adding virtual IP ", address, " to VrfVirtualIpStatus for VRF ",
                           vrfName);
         table->virtualIpIs(*entry);
@@ -50,10 +63,49 @@
 
 template <typename Family>
 void handleVirtualIpStatusT(VirtualIpStatusSm<Family>& sm) {
-    // Full pass: every key currently in the platform collection goes through the per-key handler.
+    // First half of the full pass: every key currently in the platform collection goes through the
+    // per-key handler. Addresses that only a table holds are left to removeStaleVirtualIpsT.
     for (const auto& entry :
          Orb::objectsOf(VirtualIpTraits<Family>::collection(*sm.virtualIpStatus()))) {
         handleVirtualIpStatusT(sm, entry->fwkKey());
+    }
+}
+
+// Removes from one table the addresses that the platform does not have. Returns whether there were
+// any.
+template <typename Family>
+bool removeStaleFromTableT(VirtualIpStatusSm<Family>& sm, VrfVirtualIpStatus<Family>& table) {
+    using Virtual = VirtualIpTraits<Family>;
+    const L3::VrfName vrfName = table.fwkKey();
+    bool removed = false;
+    // The walk goes over kept objects, because each removal changes the table's collection and
+    // tells whoever follows the table.
+    for (const auto& entry : Orb::objectsOf(table.virtualIp())) {
+        const typename Virtual::Key key = entry->fwkKey();
+        // Looked up right before the removal, so the present state of the platform counts.
+        if (findOnPlatformT(sm, key) != nullptr) {
+            continue;
+        }
+        const auto address = Virtual::addrWithMask(key);
+        DIRECTNET_DUALLOG(8, "Removing stale virtual IP ", address,
+                          " from VrfVirtualIpStatus for VRF ", vrfName);
+        table.virtualIpDel(key);
+        removed = true;
+    }
+    return removed;
+}
+
+template <typename Family>
+void removeStaleVirtualIpsT(VirtualIpStatusSm<Family>& sm) {
+    // Second half of the full pass: it starts from the tables, so it also reaches VRFs of which the
+    // platform has no address left.
+    const auto& tables = *sm.vrfVirtualIpStatusHelper()->allVrfVirtualIpStatus();
+    for (const auto& table : Orb::objectsOf(tables.vrfVirtualIpStatus())) {
+        // Offered once, after the last removal. A table that lost nothing is not offered: whether
+        // an empty one is due was settled without this pass.
+        if (removeStaleFromTableT(sm, *table)) {
+            sm.vrfVirtualIpStatusHelper()->maybeDeleteVrfVirtualIpStatus(table->fwkKey());
+        }
     }
 }
 
@@ -98,19 +150,24 @@
 template <typename Family>
 VirtualIpStatusSm<Family>::VirtualIpStatusSm(Arguments arguments)
     : Declarations(std::move(arguments)), orbVirtualIpStatus_(this) {
-    // Attached before the full pass, so changes arriving after the pass are not missed.
+    // Attached before the full pass, so changes arriving after the pass are not missed. Changes
+    // from before the attachment are made up for by the pass itself, removals included: the tables
+    // may already hold addresses that the platform has dropped since.
     orbVirtualIpStatus_.notifierIs(this->virtualIpStatus());
     handleInitialized();
 }
 
 template <typename Family>
 VirtualIpStatusSm<Family>::~VirtualIpStatusSm() {
+    // The tables keep their addresses, so that nothing is withdrawn merely because the machine
+    // goes. A later machine over the same tables removes what is stale by then.
     this->orbDoZombieReactors(true);
 }
 
 template <typename Family>
 void VirtualIpStatusSm<Family>::handleInitialized() {
-    // initialized is set only after the pass completes, so a second call only logs.
+    // initialized is set only after both halves of the pass complete, so from then on the tables
+    // match the platform collection, and a second call only logs.
     if (this->initialized()) {
         DIRECTNET_DUALLOG(8, "already initialized");
         return;
@@ -129,7 +186,10 @@
 
 template <typename Family>
 void VirtualIpStatusSm<Family>::handleVirtualIpStatus() {
+    // Present addresses are set before stale ones go: a VRF whose only address was exchanged for
+    // another so keeps its table, which would otherwise be deleted and made again.
     handleVirtualIpStatusT(*this);
+    removeStaleVirtualIpsT(*this);
     // For IPv6 handleSubnetRoutes only logs, so this call needs no family check.
     handleSubnetRoutes();
 }
